Both asynchronous calls to the notification service repeat the same handling for sending with the time-out, watching for the answer and releasing the watcher. Keep that handling in one place, so that the two calls cannot drift apart. What users and callers see must stay the same.

Show asks the service for GetCapabilities, and Notify sends the notification itself. Both then go through the same steps: wrap FBus.asyncCall with CallTimeoutMs in a QDBusPendingCallWatcher owned by this, connect its finished signal, call deleteLater on the watcher, and convert it to a typed QDBusPendingReply. Only the message, the reply type and what follows the reply differ. Because the steps are written out twice, a later change to the time-out or to the watcher's lifetime could reach one call and miss the other, and a forgotten deleteLater would keep a finished watcher alive until the notifier itself is destroyed.

I move these steps into SendCall, a function template in the file's unnamed namespace. It takes the connection, the message, the context object and a handler. A private member would also work, but it would have to be declared in the header, and the steps need nothing from the object except the connection and the parent. Each handler names its reply type as its parameter, const QDBusPendingReply<QStringList>& or const QDBusPendingReply<uint>&, so passing *done performs the same conversion that the local reply variable performs today. I leave the building of the messages at the call sites, because Notify sets arguments and the capabilities question has none. The balloon fallback also stays in each handler, because a failed Notify additionally resets FCapabilitiesKnown.

Lifetime needs some care. The context is both the watcher's parent and the receiver of the connection, so a notifier destroyed before the answer arrives still gets no callback. The temporary reply lives until the handler returns, and deleteLater only takes effect once control is back in the event loop, so the handler can read the reply safely.

For example, take a Show with the body "Alpha stopped" when GetCapabilities gets no answer within CallTimeoutMs, which is 3000. Under the present lines reply.isError() is true and FBalloon receives that body; under the new lines the handler receives the same error reply and makes the same FBalloon call. If Notify fails instead, FCapabilitiesKnown becomes false in both versions. Tests should pin down those two failure paths as well as a successful call, and since the behaviour is unchanged, they should need no new expectations.

@@ -35,6 +35,18 @@
   return argument;
 }
 
+// Sends the call without waiting on it: the reply, or the error after the time-out, goes to the
+// handler, unless the context is gone by then.
+template <typename THandler>
+void SendCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, THandler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, TDesktopNotifier::CallTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    handler(*done);
+  });
+}
+
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& bus, const QString& actionLabel, TBalloon balloon,
@@ -58,10 +70,7 @@
   }
   // Asked once: a service that takes markup reads "<" and "&" in a service's name as markup.
   QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(question, CallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body, picture](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *call;
+  SendCall(FBus, question, this, [this, title, body, picture](const QDBusPendingReply<QStringList>& reply) {
     if (reply.isError()) {
       FBalloon(title, body, QIcon(QPixmap::fromImage(Enlarged(picture))));
       return;
@@ -81,10 +90,7 @@
   // click does. No replaced id, no icon name (the picture is in the hints), the service's own expiry.
   call.setArguments({title, uint(0), QString(), title, FBodyMarkup ? body.toHtmlEscaped() : body,
                      QStringList{DefaultAction, FActionLabel}, hints, int(-1)});
-  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, CallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body, picture](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<uint> reply = *done;
+  SendCall(FBus, call, this, [this, title, body, picture](const QDBusPendingReply<uint>& reply) {
     if (reply.isError()) {
       // The service went, or never answers: ask it again next time.
       FCapabilitiesKnown = false;
